The user coefficient editor serves both the wind and the current tables of page 8, but the tests here run it only on the wind table. Please cover an edit of the current table: the row count, angles and coefficients typed must reach it, and the wind table must stay unchanged.

COFUPD edits whichever table it is given: the angles, the coefficients and the row count all arrive by reference, and its header says the sub-page serves the wind and the current coefficients alike. The fixture drives it with the wind members of LOWCOF only. If the editor took the row count or a column from the wind members directly instead of from its arguments, every wind case would still pass, while a user typing current coefficients would damage the wind table.

I give the fixture a second helper, editCurrent, which passes UCRANG, UCRCFS and NUCRPT and makes the same check that no typed reply is left unread. A switch on the existing helper would also work, but each call would then carry a flag whose meaning is not obvious where it is used. The new helper returns nothing, because this case is about where the values land and not about the screen. The title it passes is therefore not checked.

The new case fills the wind table through threeRows and copies the whole block before the edit. With the model word 0x414 only Cy is in use, so item 3 should go straight to that column. The replies set the count to 3, the angles to 0, 45 and 90, and Cy to 0.25, 2 and -1.5. Today no case would notice if the 45 went to UWNANG(2) instead of UCRANG(2). With the new case, UCRANG(2) must be 45, UCRCY(1) must be 0.25, UCRCY(3) must be -1.5 and NUCRPT must be 3, while UCRCX(1) stays 0.

For the wind side I compare words 5 to 88 of the block with the copy. The four counts come first, then the 21 angles and three columns of 21 coefficients, which makes 84 words. Comparing them as integers catches any changed bit, including in the rows beyond the count, and a failure names the word. The wind count is word 1, outside that range, so it has its own check. The editor itself needs no change.

@@ -38,6 +38,14 @@
     COFUPD(kTitle, word, LOWCOF.UWNANG, LOWCOF.UWNCFS, LOWCOF.NUWNPT, 1, itemp, TPCM.IPAG);
     EXPECT_EQ(console.unread(), "") << typed;
     return console.screen();
+  }
+
+  // Runs the current table in the same way.
+  void editCurrent(std::int32_t word, const std::string& typed) {
+    ConsoleCapture console(typed);
+    COFUPD("<<Current Force>> Coefficient Specification", word, LOWCOF.UCRANG, LOWCOF.UCRCFS, LOWCOF.NUCRPT, 1, itemp,
+           TPCM.IPAG);
+    EXPECT_EQ(console.unread(), "") << typed;
   }
 
   std::int32_t itemp = 99;
@@ -126,6 +134,21 @@
   EXPECT_EQ(itemp, 0);
 }
 
+TEST_F(CoefficientTable, CurrentTableIsEditedApartFromTheWindTable) {
+  threeRows();
+  const Lowcof before = LOWCOF;
+  // Three rows with angles 0, 45, 90; then the only column in use (Cy) takes 0.25, 2, -1.5.
+  editCurrent(0x414, "1\n3\n2\n1\n0\n45\n90\n\n3\n1\n0.25\n2\n-1.5\n\n\n");
+  EXPECT_EQ(LOWCOF.NUCRPT, 3);
+  EXPECT_EQ(LOWCOF.UCRANG(2), 45.0f);
+  EXPECT_EQ(LOWCOF.UCRCY(1), 0.25f);
+  EXPECT_EQ(LOWCOF.UCRCY(3), -1.5f);
+  EXPECT_EQ(LOWCOF.UCRCX(1), 0.0f);
+  // The wind table: its count, then its angles and coefficients in words 5 to 88.
+  EXPECT_EQ(LOWCOF.NUWNPT, 3);
+  for (int word = 5; word <= 88; ++word) EXPECT_EQ(LOWCOF.ILOWCF(word), before.ILOWCF(word)) << "word " << word;
+}
+
 TEST_F(CoefficientTable, ColumnChoiceWithSeveralColumns) {
   LOWCOF.NUWNPT = 2;
   // Cx and Cz in use: 2 is no column here; 3 edits Cz, 1 edits Cx, then 0 back to the table.
